The controls floor of the start-up benchmark gives one figure for the whole window. When that figure moves, nothing shows whether the menu bar, the text areas or the labels are behind it, short of changing the source and rebuilding. Please let a run leave parts of the window out through `--without=<part>[,<part>...]`, with the parts `menu`, `text-areas`, `labels`, `buttons`, `copy-area` and `timer`. For `timer`, not starting it is enough. A part name that is not known must end the run with an error, not yield a misleading figure. Without the option, the same window must be built as today.

The program builds a main window with a menu bar and the program's controls, attaches no logic to them, and shows the window. Its value lies in being a floor: whatever the real program takes beyond it is not the toolkit's cost of the window. That floor is a single figure, though, and the present lines offer no way to divide it. The command line goes to `QApplication` and is not looked at again, so `--without=labels` today starts the complete window without any complaint.

Dividing the figure matters because the parts are very different in nature. The menu bar brings actions and shortcuts, the labels include one with an italic font and one with a 9 point font, and the copy area is a `QPlainTextEdit` that is built and never painted. If the floor rises, the first question is which of these is responsible. Today the answer requires commenting out code and rebuilding, and that is easy to get wrong because later lines depend on earlier ones.

The dependency is plain after the loop. `pushButtons.front()` assumes that there is at least one button, and `labels[2]` and `labels[3]` assume that the labels have been collected. Skipping the labels in the loop alone would make both index expressions read past the end of an empty list. Leaving parts out therefore has to cover the follow-up code as well as the construction.

I choose a subtractive option over an additive one. A run with everything except one part stays close to the window that is actually being measured, with the same flags, the same content widget and the same fixed size constraint. An option that built only one part would measure a window that resembles nothing in the program. Subtraction also makes the default obvious: no option means no omission, so existing invocations keep building the full window.

Separate executables for each reduced window would be the other route, but each would need its own copy of the geometry and captions, and the copies would drift apart. `QCommandLineParser` is also available in Qt, but its `process()` rejects every option that it does not know. The program ignores extra arguments today, and a harness probably starts several programs with a common command line, so I prefer to look for the one prefix and leave all other arguments ignored.

The omitted parts fit naturally in a `QFlags` type over a small enum, `Part`, with a table that connects each enumerator to its name on the command line. The four control kinds do not map one to one to parts. Push buttons and bevel buttons both become a `QPushButton`, and they share the `pushButtons` list, so they form the single part `buttons`. A small function, `partOf`, states that mapping, and the loop asks it once per table entry.

Take `--without=menu,timer` as an example. Under the present lines the value is ignored, the menu bar is installed and the timer starts with 5000 ms. Under the new lines the text after the equals sign is split at the comma, `menu` contributes 1 and `timer` contributes 32, and `omitted` holds both flags. The menu bar is then neither created nor filled, `timer.start(5000)` is not reached, and the controls are built as usual. Giving the option twice has the same effect as one comma-separated list, because the flags accumulate.

The second example is a typing error, `--without=label`. If that were ignored, the run would produce a figure for the full window under the heading of a window without labels, which is worse than no figure at all. The new lines look the name up, do not find it, print `Unknown part: "label"` to standard error and return 2 from `main` before any window exists. An empty value, as in `--without=`, takes the same path, since splitting an empty string yields one empty name. The exit status matters in its own right, because a harness can check it even where standard error is not captured.

The menu needs care for a Qt reason. `QMainWindow::menuBar()` creates a menu bar when none is set, so skipping only `setMenuBar` and still calling `addMenus(window.menuBar())` would bring the bar back. Both calls therefore belong under the same condition. Without the bar the window is only as high as its content, so the comment about the fixed size constraint has to say that the menu bar counts only if there is one.

For the labels I keep the positional access. Labels are left out as a group, never singly, so whenever `Part::Labels` is not omitted the list is complete and the indices 2 and 3 mean the same entries as before. Putting the whole font and alignment block under that condition is enough, and the default button gets the same treatment with `Part::Buttons`. Naming individual controls on the command line would break this property, and it would add little, because a single label is probably too cheap to measure.

The timer is the one part that is not removed completely. The `QTimer` object stays on the stack, and only the call to `start` becomes conditional. The existing comment says that what counts there is the cost of keeping the timer armed, and that is exactly what the omission removes. Allocating the timer conditionally would alter the default run for the sake of an object whose construction is probably negligible.

The default run has to remain comparable with earlier figures. It gains a walk over the argument list, which normally has a single entry, and a flag test at each part, and it builds the same objects in the same order with the same settings. I expect that to be far below the noise of starting a Qt application, but it is worth confirming by measuring before and after on the same machine. The header comment needs adjusting too: it claims that there is no logic at all, and what it really means is none of the program's logic.

The figures from reduced runs also need to be read with some caution. Parts can share costs, such as loading a font or initialising text layout, and whichever part comes first pays for them. Leaving out the text areas while the copy area stays probably shows less than the text areas would cost alone. The savings of the single parts will therefore not necessarily add up to the saving of leaving them all out together, and that is why accepting several names in one run is useful.

A check should start the program once for each part name, and once with all six together, and confirm that it reaches the event loop. The combined run matters most, because it is the one in which both widget lists are empty. A further check should pass an unknown name and an empty value and expect exit status 2 in both cases. Finally, a run without the option should still show the menu bar, the default button and the two labels with their special fonts.

@@ -1,6 +1,11 @@
 // Floor (b) of the start-up benchmark: the toolkit's cost of the main window itself. The same
 // window as the program's, with the same menu bar and the same eighteen controls at their places
-// with their first captions, and no logic at all: no data file, no preferences, no handlers.
+// with their first captions, and none of the program's logic: no data file, no preferences, no
+// handlers.
+//
+// The option --without=<part>[,<part>...] leaves parts of the window out, so that comparing two
+// runs shows what those parts cost. The parts are menu, text-areas, labels, buttons, copy-area and
+// timer. Without the option the whole window is built.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,10 +17,33 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 // Both button kinds become a QPushButton; a BevelButton differs only in taking no keyboard focus.
 enum class Kind { TextArea, Label, PushButton, BevelButton };
+
+// The parts of the window that the command line can leave out, as bit flags.
+enum class Part { Menu = 1, TextAreas = 2, Labels = 4, Buttons = 8, CopyArea = 16, Timer = 32 };
+Q_DECLARE_FLAGS(Parts, Part)
+
+// The name of a part as it is written after --without=.
+struct PartName {
+    const char *name;
+    Part part;
+};
+
+const PartName partNames[] = {
+    {"menu", Part::Menu},
+    {"text-areas", Part::TextAreas},
+    {"labels", Part::Labels},
+    {"buttons", Part::Buttons},
+    {"copy-area", Part::CopyArea},
+    {"timer", Part::Timer},
+};
 
 // The geometry is in the coordinates of the 541 by 341 content widget, and the caption is UTF-8
 // text.
@@ -48,14 +76,54 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
+// Both button kinds belong to the same part.
+Part partOf(Kind kind)
+{
+    if (kind == Kind::TextArea) {
+        return Part::TextAreas;
+    }
+    return kind == Kind::Label ? Part::Labels : Part::Buttons;
+}
+
+// Collects the parts named by every --without= argument; other arguments are ignored. An unknown
+// name is reported and gives false, because the run would otherwise measure the wrong window.
+bool readOmittedParts(const QStringList &arguments, Parts *omitted)
+{
+    const QString option = QStringLiteral("--without=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const PartName *found = std::find_if(
+                std::begin(partNames), std::end(partNames),
+                [&name](const PartName &entry) { return name == QLatin1String(entry.name); });
+            if (found == std::end(partNames)) {
+                std::fprintf(stderr, "Unknown part: \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            *omitted |= found->part;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Parts omitted;
+    if (!readOmittedParts(QApplication::arguments(), &omitted)) {
+        return 2;
+    }
     QMainWindow window;
-    window.setMenuBar(new QMenuBar(&window));
-    addMenus(window.menuBar());
+    // menuBar() creates a bar when none is set, so it must not be called when the menu is left out.
+    if (!omitted.testFlag(Part::Menu)) {
+        window.setMenuBar(new QMenuBar(&window));
+        addMenus(window.menuBar());
+    }
     // With CustomizeWindowHint only the listed hints apply, so the title bar offers a system menu,
     // minimize and close but no maximize button.
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,7 +135,7 @@
     content->setFixedSize(541, 341);
     window.setCentralWidget(content);
     // The fixed-size constraint makes the window take exactly the content's size plus the menu
-    // bar, and the user cannot resize it.
+    // bar if there is one, and the user cannot resize it.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // In the order the program builds them; the timer and the hidden copy area follow.
@@ -95,6 +163,9 @@
     QList<QLabel *> labels;
     QList<QPushButton *> pushButtons;
     for (const Control &control : controls) {
+        if (omitted.testFlag(partOf(control.kind))) {
+            continue;
+        }
         // The captions are decoded as UTF-8 because several hold non-ASCII characters such as "ß"
         // and "–".
         const QString caption = QString::fromUtf8(control.caption);
@@ -126,27 +197,36 @@
         // Every kind sets `widget` in the switch above, so it is never null here.
         widget->setGeometry(control.geometry);
     }
-    pushButtons.front()->setDefault(true);
-    QLabel *date = labels[2];
-    date->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    date->setWordWrap(true);
-    QFont italic = date->font();
-    italic.setItalic(true);
-    date->setFont(italic);
-    QLabel *version = labels[3];
-    QFont small = version->font();
-    small.setPointSize(9);
-    version->setFont(small);
+    if (!omitted.testFlag(Part::Buttons)) {
+        pushButtons.front()->setDefault(true);
+    }
+    // The labels are left out all together or not at all, so the indices hold in this block.
+    if (!omitted.testFlag(Part::Labels)) {
+        QLabel *date = labels[2];
+        date->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        date->setWordWrap(true);
+        QFont italic = date->font();
+        italic.setItalic(true);
+        date->setFont(italic);
+        QLabel *version = labels[3];
+        QFont small = version->font();
+        small.setPointSize(9);
+        version->setFont(small);
+    }
 
     // The copy area is created and placed but hidden, so it adds its cost of being built without
     // ever being painted.
-    auto *hiddenField = new QPlainTextEdit(content);
-    hiddenField->setGeometry(483, 26, 39, 22);
-    hiddenField->hide();
+    if (!omitted.testFlag(Part::CopyArea)) {
+        auto *hiddenField = new QPlainTextEdit(content);
+        hiddenField->setGeometry(483, 26, 39, 22);
+        hiddenField->hide();
+    }
     // The timer runs every 5 s with nothing connected to it, so only the cost of keeping it armed
     // counts.
     QTimer timer;
-    timer.start(5000);
+    if (!omitted.testFlag(Part::Timer)) {
+        timer.start(5000);
+    }
 
     // The window is shown before the event loop starts, so its first paint happens inside exec().
     window.show();
